The scan tests repeat the same scaffolding around conversion to q_z and around finishing a scan: output variables, an error string, the file name t.dat, the call, then one or two checks. This buries what each case is about. It also makes failures uneven: two conversions that must succeed drop the error text when they are refused, and a wrong refusal shows up as two separate failures. Tidy this so that a case states only its input and its expected outcome, and a failure shows the program's error text. Every existing check must stay as strict as it is.

The tests here exercise two functions with the same calling convention. `ConvertToQz` and `FinishScan` both return a bool, write their results through pointers and fill an error string when they refuse the input. Each test that uses them therefore declares the outputs and a `std::string error`, passes the literal "t.dat", and checks the bool. A refusal needs a second check on the text. The interesting part of a case is the scan, the choices and the expected message, and it sits in the middle of that plumbing.

The repetition is already inconsistent. The two conversions at the start of the angle test stream `error` into their assertion, so a refusal explains itself. The `XQuantity::Qz` conversion further down and the `TwoTheta` conversion after `data.x[4] = 91.0` do not. If either were refused, the output would only say that the call returned false, although the reason is sitting in `error`.

The angle test also reuses one `error` string for all of its conversions. Suppose the `TwoTheta` conversion of -180.5 returned false but forgot to fill in its text. `error` would then probably still hold "t.dat:5: theta 91 is outside -90 ... 90 degrees" from the earlier refusal. The comparison would fail, which is right, but it would display a message about a different point and a different quantity. A fresh string for each call removes that trap.

I want small helpers that return `testing::AssertionResult`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` by the test. The obvious alternative is a void helper with the `EXPECT_` macros inside. That would report failures at a line in the helper, and the range test's final refusal has no `SCOPED_TRACE` next to it to say where it came from. With an `AssertionResult` the macro stays in the test, so the reported line is the case itself. The caller also keeps the choice between stopping and carrying on.

`Converts` and `Finishes` cover calls that must succeed. They take the output pointers, because the tests go on to inspect those values, and on failure they report "refused: " followed by the program's text. `ConvertRefused` and `FinishRefused` cover calls that must fail. They take just the expected message and keep the outputs local, since none of these refusal cases looks at them afterwards. Both hand their result to `RefusedWith`, so the rule for a correct refusal is written once.

That rule has to be exactly as strict as the pair of checks it replaces. `RefusedWith` succeeds only when the call was not accepted and the error equals the expected text in full. An accepted call fails even if the string happens to match, and a refused call with a different text fails too. There is no substring matching, because these messages are part of what the tests pin down, including the line number.

Take the energy scan. Today the test calls `ConvertToQz` with `XQuantity::Energy`, expects false, and then compares `error` with "t.dat: an energy scan has no q_z". With the helper, the same false and the same text give one success. If the program wrongly accepted the scan, the present lines would produce two failures, the second comparing the message with whatever the string contained. The helper gives one failure that says "accepted" and names the expected error.

The value 91 shows both directions. With `data.x[4] = 91.0`, the theta conversion must be refused with "t.dat:5: theta 91 is outside -90 ... 90 degrees", while the same data read as 2theta must pass. Both expectations stay, in the same order and on the same modified data. If the second one broke, the present line would give no reason, whereas `Converts` would print the refusal text. The nearby comment says the passing conversion comes "two calls later", but it will be the very next call, so I reword it.

The accepted conversions still write into the same `qz` and `dq` as before. That matters for the `Qz` case, where the columns are compared exactly with `data.x` and `data.resolution` straight afterwards. The refused conversions now get empty vectors instead of ones left over from the previous call. This should be harmless, because the first conversion in the test already starts from empty vectors. `Values` is just an alias for `std::vector<double>`, so the pointer types match the declared signature.

For `FinishScan` there are three accepting sites and two refusing ones. The accepting sites keep their local `CDataSet out` and lose only the string. They stay `ASSERT_TRUE`, since the following lines read from `out` and would be meaningless after a refusal. The refusal loop keeps `CScanChoices()` spelled out in the call, because its comment about the default time source refers to it. The final range case, from 7 to 8, keeps its full message about the 6 points read.

I considered a single helper with an optional expected message, where an empty string would mean success. It would be shorter, but a forgotten message would silently turn a refusal case into an acceptance case, and the call would not say which one was meant. I also considered putting the refused conversions into a table. They depend on successive changes to `data`, with an accepted conversion between two of them, so a table would need to carry copies of the scan and would hide that sequence.

Nothing outside the tests is affected, and the helpers need only gtest, which is already in use, and the declared functions. They sit in the anonymous namespace next to `Values`, so they cannot clash with other test files. No new test is needed, because the existing cases exercise all five helpers. What I still have to check is that the suite passes as before, and that deliberately altering one expected message in each refusing test gives a failure at that test's own line with both texts shown.

@@ -23,6 +23,48 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// The calls under test, each for a scan named t.dat. They return an AssertionResult, so that a
+// failure carries the program's error text and is reported at the line of the test.
+testing::AssertionResult Converts(const CRawScan& data, XQuantity quantity, double k0, Values* qz,
+                                  Values* dq) {
+    std::string error;
+    if (ConvertToQz(data, quantity, k0, "t.dat", qz, dq, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << error;
+}
+
+testing::AssertionResult Finishes(const CRawScan& raw, const CScanChoices& choices, CDataSet* out) {
+    std::string error;
+    if (FinishScan(raw, choices, "t.dat", out, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << error;
+}
+
+// A refusal counts only with exactly the expected error text.
+testing::AssertionResult RefusedWith(bool accepted, const std::string& error,
+                                     const std::string& expected) {
+    if (!accepted && error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (accepted ? "accepted" : "refused with: " + error)
+                                       << "\nexpected the error: " << expected;
+}
+
+testing::AssertionResult ConvertRefused(const CRawScan& data, XQuantity quantity, double k0,
+                                        const std::string& expected) {
+    Values qz, dq;
+    std::string error;
+    const bool accepted = ConvertToQz(data, quantity, k0, "t.dat", &qz, &dq, &error);
+    return RefusedWith(accepted, error, expected);
+}
+
+testing::AssertionResult FinishRefused(const CRawScan& raw, const CScanChoices& choices,
+                                       const std::string& expected) {
+    CDataSet out;
+    std::string error;
+    const bool accepted = FinishScan(raw, choices, "t.dat", &out, &error);
+    return RefusedWith(accepted, error, expected);
+}
 
 // The angle columns against the program's own specular geometry: the
 // glancing angle theta is the polar angle 90 + theta of light from above.
@@ -43,11 +85,9 @@
         x *= 2.0;
     for (double& r : twoTheta.resolution)
         r *= 2.0;
-    std::vector<double> qz, dq, qz2, dq2;
-    std::string error;
-    ASSERT_TRUE(ConvertToQz(data, XQuantity::Theta, k0, "t.dat", &qz, &dq, &error)) << error;
-    ASSERT_TRUE(ConvertToQz(twoTheta, XQuantity::TwoTheta, k0, "t.dat", &qz2, &dq2, &error))
-        << error;
+    Values qz, dq, qz2, dq2;
+    ASSERT_TRUE(Converts(data, XQuantity::Theta, k0, &qz, &dq));
+    ASSERT_TRUE(Converts(twoTheta, XQuantity::TwoTheta, k0, &qz2, &dq2));
     for (size_t i = 0; i < data.x.size(); ++i) {
         // The expectation comes from ThetaToQz at polar angle 90 + theta, so the conversion is
         // checked against the program's own geometry and not a second formula.
@@ -68,21 +108,20 @@
 
     // q_z columns are copied; energies have no q_z; angles beyond 90 degrees
     // (theta) or 180 degrees (2theta) name their line.
-    ASSERT_TRUE(ConvertToQz(data, XQuantity::Qz, k0, "t.dat", &qz, &dq, &error));
+    ASSERT_TRUE(Converts(data, XQuantity::Qz, k0, &qz, &dq));
     // A Qz column needs no conversion, so both x and resolution come back exactly equal.
     EXPECT_EQ(qz, data.x);
     EXPECT_EQ(dq, data.resolution);
-    EXPECT_FALSE(ConvertToQz(data, XQuantity::Energy, k0, "t.dat", &qz, &dq, &error));
-    EXPECT_EQ(error, "t.dat: an energy scan has no q_z");
+    EXPECT_TRUE(ConvertRefused(data, XQuantity::Energy, k0, "t.dat: an energy scan has no q_z"));
     // As theta, 91 is out of range, but as 2theta it means theta 45.5, so the same data passes the
-    // TwoTheta conversion two calls later.
+    // TwoTheta conversion right after.
     data.x[4] = 91.0;
-    EXPECT_FALSE(ConvertToQz(data, XQuantity::Theta, k0, "t.dat", &qz, &dq, &error));
-    EXPECT_EQ(error, "t.dat:5: theta 91 is outside -90 ... 90 degrees");
-    EXPECT_TRUE(ConvertToQz(data, XQuantity::TwoTheta, k0, "t.dat", &qz, &dq, &error));
+    EXPECT_TRUE(ConvertRefused(data, XQuantity::Theta, k0,
+                               "t.dat:5: theta 91 is outside -90 ... 90 degrees"));
+    EXPECT_TRUE(Converts(data, XQuantity::TwoTheta, k0, &qz, &dq));
     data.x[2] = -180.5;
-    EXPECT_FALSE(ConvertToQz(data, XQuantity::TwoTheta, k0, "t.dat", &qz, &dq, &error));
-    EXPECT_EQ(error, "t.dat:3: 2theta -180.5 is outside -180 ... 180 degrees");
+    EXPECT_TRUE(ConvertRefused(data, XQuantity::TwoTheta, k0,
+                               "t.dat:3: 2theta -180.5 is outside -180 ... 180 degrees"));
 }
 
 // Names match exactly and case-sensitively: "Qz", "q" and the empty string are refused; for
@@ -165,8 +204,7 @@
         choices.time = c.time;
         choices.fixedTime = c.fixedTime;
         CDataSet out;
-        std::string error;
-        ASSERT_TRUE(FinishScan(r, choices, "t.dat", &out, &error)) << error;
+        ASSERT_TRUE(Finishes(r, choices, &out));
         ASSERT_EQ(out.y.size(), r.y.size());
         EXPECT_EQ(out.sigma.size(), c.expectSigma ? r.y.size() : 0u);
         for (size_t i = 0; i < r.y.size(); ++i) {
@@ -241,12 +279,9 @@
             r.lines = {7, 8};
         else
             r.where = "element <intensities>";
-        CDataSet out;
-        std::string error;
         // Default choices still divide by the file's time, which is why a zero time is refused
         // even though no time source is set.
-        EXPECT_FALSE(FinishScan(r, CScanChoices(), "t.dat", &out, &error));
-        EXPECT_EQ(error, c.message);
+        EXPECT_TRUE(FinishRefused(r, CScanChoices(), c.message));
     }
 }
 
@@ -316,8 +351,7 @@
         choices.xUnit = c.xUnit;
         choices.wavelength = c.optionWavelength;
         CDataSet out;
-        std::string error;
-        ASSERT_TRUE(FinishScan(r, choices, "t.dat", &out, &error)) << error;
+        ASSERT_TRUE(Finishes(r, choices, &out));
         EXPECT_EQ(out.quantity, c.quantity);
         EXPECT_EQ(out.axis, c.axis);
         // fileWavelength reports the value read from the file even when the options' wavelength
@@ -370,8 +404,7 @@
         choices.xMax = c.hi;
         choices.exclude = c.exclude;
         CDataSet out;
-        std::string error;
-        ASSERT_TRUE(FinishScan(raw, choices, "t.dat", &out, &error)) << error;
+        ASSERT_TRUE(Finishes(raw, choices, &out));
         EXPECT_TRUE(out.selected);
         // total counts the points read before selection and kept the points left after it.
         EXPECT_EQ(out.total, 6);
@@ -390,11 +423,9 @@
     none.rangeGiven = true;
     none.xMin = 7;
     none.xMax = 8;
-    CDataSet out;
-    std::string error;
-    EXPECT_FALSE(FinishScan(raw, none, "t.dat", &out, &error));
-    EXPECT_EQ(error, "t.dat: no point of the 6 read is left by range and exclude (they apply to "
-                     "x, which holds qz)");
+    EXPECT_TRUE(FinishRefused(raw, none,
+                              "t.dat: no point of the 6 read is left by range and exclude (they "
+                              "apply to x, which holds qz)"));
 }
 
 // Unit names differ from quantity names: "q" is accepted here while "qz" is refused; a refused
